A probe step that names something the program doesn't have gives no sign of it. In the find dialog, a misspelt check box, radio button, edit box or button is passed over. So are the incremental bar's buttons, a tab menu entry and a finder controller call. A disabled target goes unmentioned in most places too, so a test can pass without having done anything.

The answer should list such requests with the reason, including key texts that can't be read, and those keys should not be pressed. A double-click on a result line that doesn't exist should be listed and not sent. Steps that find everything should answer as they do today.

The steps in this file are driven by JSON, so most controls are named by a string that a test author types by hand. Most of the code that resolves those strings has the form "if the control exists, act on it", with no other branch. When the lookup gives null, the action is skipped and the result has no trace of it. A test that asks for a check box and then verifies something unrelated to it passes, although the box was never clicked.

Take a findDialog step with "check": ["Match cas"] in a dialog that has no such caption. Under the present lines, ChildWithText returns null, the loop moves on, and nothing is written about it. Under the new lines the result gains "unmet" with one entry: key "check", name "Match cas", why "not found". The author sees the typing error in the answer instead of deducing it from the dialog's state.

A disabled control is a second way for a request to come to nothing. click() on a disabled button has no effect, and the present code exposes this only for "click", through "clickedEnabled". The radio button, the check boxes and "clickName" say nothing. I treat a disabled target as an unmet request as well, with its own reason, because the cure differs: one is a wrong name, the other is a dialog in the wrong state.

I considered making a step stop at the first thing it can't find. That would change what later actions in the same step do, and a test may deliberately press on past a control that isn't there. So the steps continue as they do now and only report. A disabled target is still acted on in the same way, for the same reason. This matters for the edit boxes, because clearing the text goes through del() on the line edit and setEditText is a direct call, and neither depends on key events reaching the box.

Another choice was one boolean per key, in the manner of "triggered". That doesn't work for "check" or "keys", which are arrays with several names each. A single list covers every case with one shape, and the entries stand in the order in which the step tried them. "triggered" and "clickedEnabled" stay, since tests may read them.

The list has to be absent when there is nothing in it. An empty array in every answer would alter the result of steps that work today, and a test that compares a whole answer would notice. NoteUnmet therefore creates the array with the first entry. It reads the list back from result each time, which avoids passing a collector through the helpers. The signature of RunFindStep is unchanged, so the call in the probe plug-in compiles and behaves as it does now.

Two small helpers carry the rule. CheckTarget notes a missing or disabled widget and tells whether there is something to act on. EditableBox adds the combo box lookup for "type", "replaceType" and "whereText". A box without a line edit counts as not found there: the typing code already returns early for such a box, and setEditText has no effect on it, so the outcome is the same and only the entry is new.

For "radio" and "click" I have to ask first whether the key is present. At the moment an absent key reaches ChildWithText as an empty string and finds nothing, which is harmless while nobody reports it. With reporting, it would put an entry into almost every answer. The comment on ChildWithText explains its check for empty text by absent keys, so it needs a new explanation: the check still protects against a value that is empty or isn't a string.

Keys need more care. The comment on PressKey says that an unreadable key text is ignored, but the code tests only sequence.isEmpty(). QKeySequence can answer an unknown key name with Key_unknown, in which case the sequence isn't empty and a meaningless key is sent. I treat both outcomes as unreadable, note them and send nothing. An empty text remains silently ignored, because a "key" object with only "in" is a usable way to move the focus and asks for no key.

The tab index is a number, so it needs its own comparison. With three tabs, "tab": 7 is passed to setCurrentIndex today, and the bar ignores it. The new condition accepts 0 to 2 for that bar, and 7 becomes an entry with the name "7" and "not found". A disabled tab is noted and still selected, in line with the other controls.

The double-click step is the one place where carrying on does harm. For "line": 99 in a window with five lines, findBlockByNumber returns an invalid block, and the cursor made from it has no position. cursorRect then probably gives an empty rectangle, so the click lands at about (3, 0), which is the top of the viewport, and may open the result of a different line. Here I note the line and leave before the clicks. ActiveSelection still runs, so the usual keys are in the answer. An empty text document still has one block, so line 0 is accepted there as it is now.

For the tab menu I can decide after the wait by looking at the collected entries, where a disabled one carries the suffix " (disabled)". If "run" is among them as it stands, nothing is noted; if only the suffixed form is there, the reason is "disabled"; otherwise it is "not found", which also covers a menu that never opened. If two entries share a caption and one of them is enabled, nothing is noted, and I accept that. Doing this outside the timer callback keeps its captures as they are.

The controller step passes over an unknown "call" silently. A missing "call" is a documented way to ask only for "visible", so that case must stay quiet, and only a non-empty name that matches none of the three calls is noted. Without a controller, "found": false already says enough. The same holds for a missing dialog or bar: those steps stop early with "found": false, and I add no entries on top of that.

Tests should pin down a misspelt name in each kind of lookup, a disabled button that yields both "clickedEnabled": false and an entry, and two wrong names in one "check" array that give two entries in order. A step that meets everything must have no "unmet" key at all. For the double-click, a line beyond the end should leave the caret where it was. For keys, an invented key name should appear as "unreadable" while the key listed after it is still pressed.

@@ -5,7 +5,9 @@
  * before reading the outcome. DialogState, ActiveSelection and ResultLines do the shared reading,
  * so different steps answer in the same form. Nothing is remembered here between steps: what
  * carries over lives in the application, such as the dialog, the preferences and the clipboard. A
- * helper that can't find its window says so in the result and stops.
+ * helper that can't find its window says so in the result and stops. Anything else a step names
+ * that is missing, disabled or unreadable is listed in the result under "unmet", and the step does
+ * what it still can.
  */
 #include "ProbeFind.h"
 
@@ -68,8 +70,8 @@
 }
 
 // Finds the first child of type T whose text is exactly the one given, including any "&" that
-// marks a shortcut letter. An empty text finds nothing: callers pass the value of a step key that
-// may be absent, and without this check it would match a control that has no caption.
+// marks a shortcut letter. An empty text finds nothing: a step value that is empty or no string
+// arrives here as one, and without this check it would match a control that has no caption.
 template<typename T>
 T *ChildWithText(QWidget *parent, const QString &text)
 {
@@ -80,6 +82,40 @@
             return child;
     }
     return nullptr;
+}
+
+// Notes a request that a user could not have carried out: key is the step's key, name is what was
+// asked for under it, and why is "not found", "disabled" or "unreadable". The list is made with its
+// first entry, so a step that met everything has no "unmet" in its answer.
+void NoteUnmet(QJsonObject &result, const char *key, const QString &name, const QString &why)
+{
+    QJsonArray unmet = result.value(QStringLiteral("unmet")).toArray();
+    unmet.append(QJsonObject{{QStringLiteral("key"), QString::fromLatin1(key)},
+                             {QStringLiteral("name"), name},
+                             {QStringLiteral("why"), why}});
+    result[QStringLiteral("unmet")] = unmet;
+}
+
+// Tells whether there is a target to act on, and notes one that is missing or disabled. A disabled
+// target still gives true: the step acts on it all the same and Qt decides what comes of that. To
+// be called before the action, which can change the target's state.
+bool CheckTarget(QJsonObject &result, const char *key, const QString &name, const QWidget *target)
+{
+    if (!target)
+        NoteUnmet(result, key, name, QStringLiteral("not found"));
+    else if (!target->isEnabled())
+        NoteUnmet(result, key, name, QStringLiteral("disabled"));
+    return target != nullptr;
+}
+
+// Finds the box of that object name for a step key that puts text into it. A box without a line
+// edit can't take any text, so it counts as not found.
+QComboBox *EditableBox(QJsonObject &result, const char *key, QWidget *dialog, const char *name)
+{
+    auto *box = dialog->findChild<QComboBox *>(QLatin1String(name));
+    if (box && !box->lineEdit())
+        box = nullptr;
+    return CheckTarget(result, key, QLatin1String(name), box) ? box : nullptr;
 }
 
 QString Variable(IApplication *app, const wchar_t *name)
@@ -146,18 +182,24 @@
     return QKeySequence(keys);
 }
 
-// Sends one key press and release to target. An empty or unreadable key text is ignored, and only
-// the first chord of a longer sequence is sent.
-void PressKey(QWidget *target, const QString &keys)
-{
+// Sends one key press and release to target; only the first chord of a longer sequence is sent. An
+// empty key text asks for nothing and is ignored. One that can't be read is not sent either, but
+// noted under stepKey.
+void PressKey(QJsonObject &result, const char *stepKey, QWidget *target, const QString &keys)
+{
+    if (keys.isEmpty())
+        return;
     const QKeySequence sequence = Sequence(keys);
-    if (sequence.isEmpty())
-        return;
     // The integer holds the key and its modifiers together: "Ctrl+F" is 0x04000046, which the
     // masks split into 0x46 for Key_F and 0x04000000 for ControlModifier.
     const int combined = sequence[0];
-    QTest::keyClick(target, Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    const Qt::Key code = Qt::Key(combined & ~Qt::KeyboardModifierMask);
+    // A key name Qt doesn't know can give Key_unknown instead of an empty sequence.
+    if (sequence.isEmpty() || code == Qt::Key_unknown) {
+        NoteUnmet(result, stepKey, keys, QStringLiteral("unreadable"));
+        return;
+    }
+    QTest::keyClick(target, code, Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
 }
 
 // Describes the dialog without changing it, so it can be called at the end of a step or on its
@@ -256,24 +298,37 @@
     // The tab is switched before anything else, so the later actions meet the controls as that tab
     // leaves them.
     if (step.contains(QStringLiteral("tab"))) {
-        if (auto *tabs = dialog->findChild<QTabBar *>())
-            tabs->setCurrentIndex(step.value(QStringLiteral("tab")).toInt());
-    }
-    if (auto *radio = ChildWithText<QRadioButton>(dialog, step.value(QStringLiteral("radio")).toString()))
-        radio->click();
+        auto *tabs = dialog->findChild<QTabBar *>();
+        const int index = step.value(QStringLiteral("tab")).toInt();
+        // The bar itself ignores an index it doesn't have, without a sign of it.
+        if (!tabs || index < 0 || index >= tabs->count()) {
+            NoteUnmet(result, "tab", QString::number(index), QStringLiteral("not found"));
+        } else {
+            if (!tabs->isTabEnabled(index))
+                NoteUnmet(result, "tab", QString::number(index), QStringLiteral("disabled"));
+            tabs->setCurrentIndex(index);
+        }
+    }
+    if (step.contains(QStringLiteral("radio"))) {
+        const QString text = step.value(QStringLiteral("radio")).toString();
+        auto *radio = ChildWithText<QRadioButton>(dialog, text);
+        if (CheckTarget(result, "radio", text, radio))
+            radio->click();
+    }
     // A click toggles: naming a box that is already checked clears it. A test that needs a
     // definite state has to look at "checks" first.
     for (const QJsonValue &text : step.value(QStringLiteral("check")).toArray()) {
-        if (auto *check = ChildWithText<QCheckBox>(dialog, text.toString()))
+        auto *check = ChildWithText<QCheckBox>(dialog, text.toString());
+        if (CheckTarget(result, "check", text.toString(), check))
             check->click();
     }
     // Replaces the text of a box by typing, so the box receives the key events a user would cause.
     // The old text is selected first and the first key overwrites it: with "foo" in the box,
     // typing "ab" gives "a" and then "ab". An empty text sends no keys at all, so the selection is
     // deleted explicitly.
-    auto typeInto = [dialog](const char *name, const QString &text) {
-        auto *box = dialog->findChild<QComboBox *>(QLatin1String(name));
-        if (!box || !box->lineEdit())
+    auto typeInto = [dialog, &result](const char *key, const char *name, const QString &text) {
+        QComboBox *box = EditableBox(result, key, dialog, name);
+        if (!box)
             return;
         box->setFocus();
         box->lineEdit()->selectAll();
@@ -294,12 +349,12 @@
     // Tested with contains rather than for an empty value, because "type": "" is a request to
     // clear the box, while a missing key leaves it untouched.
     if (step.contains(QStringLiteral("type")))
-        typeInto("what", step.value(QStringLiteral("type")).toString());
+        typeInto("type", "what", step.value(QStringLiteral("type")).toString());
     if (step.contains(QStringLiteral("replaceType")))
-        typeInto("replace", step.value(QStringLiteral("replaceType")).toString());
+        typeInto("replaceType", "replace", step.value(QStringLiteral("replaceType")).toString());
     if (step.contains(QStringLiteral("whereText"))) {
         // Set directly, without key events, and without moving the focus to this box.
-        if (auto *box = dialog->findChild<QComboBox *>(QStringLiteral("where")))
+        if (QComboBox *box = EditableBox(result, "whereText", dialog, "where"))
             box->setEditText(step.value(QStringLiteral("whereText")).toString());
     }
     if (step.contains(QStringLiteral("regexp"))) {
@@ -310,12 +365,16 @@
         for (QMenu *menu : dialog->findChildren<QMenu *>()) {
             for (QAction *action : menu->actions()) {
                 if (!triggered && action->text() == step.value(QStringLiteral("regexp")).toString()) {
+                    if (!action->isEnabled())
+                        NoteUnmet(result, "regexp", action->text(), QStringLiteral("disabled"));
                     action->trigger();
                     triggered = true;
                 }
             }
         }
         result[QStringLiteral("triggered")] = triggered;
+        if (!triggered)
+            NoteUnmet(result, "regexp", step.value(QStringLiteral("regexp")).toString(), QStringLiteral("not found"));
     }
     if (step.contains(QStringLiteral("key"))) {
         const QJsonObject key = step.value(QStringLiteral("key")).toObject();
@@ -325,22 +384,28 @@
         const QString in = key.value(QStringLiteral("in")).toString();
         if (!in.isEmpty() && in != QLatin1String("dialog"))
             target = dialog->findChild<QComboBox *>(in);
-        if (target) {
+        if (CheckTarget(result, "key", in.isEmpty() ? QStringLiteral("dialog") : in, target)) {
             // The focus is moved first, so the key arrives where a user would have been typing.
             target->setFocus();
-            PressKey(target, key.value(QStringLiteral("keys")).toString());
+            PressKey(result, "key", target, key.value(QStringLiteral("keys")).toString());
         }
     }
     // "clickName": a button by its object name.
     if (step.contains(QStringLiteral("clickName"))) {
-        if (auto *button = dialog->findChild<QPushButton *>(step.value(QStringLiteral("clickName")).toString()))
+        const QString name = step.value(QStringLiteral("clickName")).toString();
+        auto *button = dialog->findChild<QPushButton *>(name);
+        if (CheckTarget(result, "clickName", name, button))
             button->click();
     }
-    if (auto *button = ChildWithText<QPushButton>(dialog, step.value(QStringLiteral("click")).toString())) {
-        // Noted before the click, which can change the button's state. On a disabled button
-        // click() does nothing, and this value then explains why nothing happened.
-        result[QStringLiteral("clickedEnabled")] = button->isEnabled();
-        button->click();
+    if (step.contains(QStringLiteral("click"))) {
+        const QString text = step.value(QStringLiteral("click")).toString();
+        auto *button = ChildWithText<QPushButton>(dialog, text);
+        if (CheckTarget(result, "click", text, button)) {
+            // Noted before the click, which can change the button's state. On a disabled button
+            // click() does nothing, and this value then explains why nothing happened.
+            result[QStringLiteral("clickedEnabled")] = button->isEnabled();
+            button->click();
+        }
     }
     // Comes after the keys and clicks, so a search they started is the one waited for.
     if (step.value(QStringLiteral("wait")).toBool()) {
@@ -382,18 +447,22 @@
     auto *edit = bar->findChild<QLineEdit *>();
     // Unlike the typing in the find dialog, this doesn't select the old text: the characters go in
     // at the cursor, so a second step continues the first.
-    if (step.contains(QStringLiteral("type")) && edit) {
+    // The step doesn't name the edit, so an entry about it carries its class.
+    if (step.contains(QStringLiteral("type")) && CheckTarget(result, "type", QStringLiteral("QLineEdit"), edit)) {
         edit->setFocus();
         QTest::keyClicks(edit, step.value(QStringLiteral("type")).toString());
     }
     // Pressed after the typing, in the order listed, so one step can enter a text and then move
     // through its matches.
-    for (const QJsonValue &keys : step.value(QStringLiteral("keys")).toArray()) {
-        if (edit)
-            PressKey(edit, keys.toString());
+    const QJsonArray keys = step.value(QStringLiteral("keys")).toArray();
+    if (!keys.isEmpty() && CheckTarget(result, "keys", QStringLiteral("QLineEdit"), edit)) {
+        for (const QJsonValue &text : keys)
+            PressKey(result, "keys", edit, text.toString());
     }
     if (step.contains(QStringLiteral("click"))) {
-        if (auto *button = bar->findChild<QPushButton *>(step.value(QStringLiteral("click")).toString()))
+        const QString name = step.value(QStringLiteral("click")).toString();
+        auto *button = bar->findChild<QPushButton *>(name);
+        if (CheckTarget(result, "click", name, button))
             button->click();
     }
     Settle();
@@ -505,6 +574,12 @@
     Settle();
     result[QStringLiteral("items")] = items;
     result[QStringLiteral("clipboard")] = QGuiApplication::clipboard()->text();
+    // The entries tell the cases apart: an enabled one is listed by its plain text, a disabled one
+    // with the suffix. A menu that never opened has no entries, so "run" is not found then.
+    if (!run.isEmpty() && !items.contains(run)) {
+        const bool disabled = items.contains(QString(run + QStringLiteral(" (disabled)")));
+        NoteUnmet(result, "run", run, disabled ? QStringLiteral("disabled") : QStringLiteral("not found"));
+    }
 }
 
 // A double-click with the mouse on a line of the "Search Result" window.
@@ -517,7 +592,15 @@
     if (!text)
         return;
     // Lines count from 0, and a step without "line" means the first one.
-    const QTextBlock block = text->document()->findBlockByNumber(step.value(QStringLiteral("line")).toInt());
+    const int line = step.value(QStringLiteral("line")).toInt();
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    // Without the line there is no place to click, and a click elsewhere could open the result of
+    // another line. The selection is still read, so the answer has its usual keys.
+    if (!block.isValid()) {
+        NoteUnmet(result, "line", QString::number(line), QStringLiteral("not found"));
+        ActiveSelection(app, result);
+        return;
+    }
     QTextCursor cursor(block);
     text->ensureCursorVisible();
     const QRect place = text->cursorRect(cursor);
@@ -580,14 +663,16 @@
         IFinderController *controller = app->GetFinderController();
         result[QStringLiteral("found")] = controller != nullptr;
         const QString call = step.value(QStringLiteral("call")).toString();
-        // Every call needs a controller. An unknown or missing "call" does nothing, which makes it
-        // a way to ask only for "visible".
+        // Every call needs a controller. A missing "call" does nothing, which makes it a way to ask
+        // only for "visible"; an unknown one does nothing either, but is noted.
         if (controller && call == QLatin1String("FindInFolder"))
             controller->FindInFolder(step.value(QStringLiteral("path")).toString().toStdWString());
         else if (controller && call == QLatin1String("CloseDialog"))
             controller->CloseDialog();
         else if (controller && call == QLatin1String("EnableFindAll"))
             controller->EnableFindAll(step.value(QStringLiteral("enable")).toBool());
+        else if (controller && !call.isEmpty())
+            NoteUnmet(result, "call", call, QStringLiteral("not found"));
         if (controller)
             result[QStringLiteral("visible")] = controller->IsDialogVisible();
     } else if (op == QLatin1String("closeProject")) {
